A name line with an empty name currently makes the download mistake an item type for a location code or lose the code, so the item can miss its default label. Such a line should leave a known position untouched, including any earlier name, and give a new position the default for its code.

applyNameLine treats every usable name line alike: it stores the name, converts the code with itemTypeOfInstrumentCode and sets named. When the name is empty, writeRecordPathNodes rejects the node in its named branch and goes to the fallback, which wants a location code for byLocationCode. Under fourLevels the fallback takes n.type, which by then holds an item type. A node that applyNameLine appends under the three-level rules has no locationLine to parse, so its code is lost as well.

The cause is that an empty name still counts as naming. I stop that at the source. For a known position, an empty name returns true before anything is overwritten, so a four-level node keeps the location code it holds as its type. For a new position the node is appended with the raw code as its type and named stays false. I could instead have the writer map the item type back through instrumentCodeOfItemType, but codes without an item type of their own probably share a default there, so the raw code is the safer thing to keep.

Take numbers {1, 2, 0, 0}, code 4 and an empty name under fourLevels. Today type becomes itemTypeOfInstrumentCode(4), and byLocationCode receives that result as if it were a code. Afterwards a new node passes 4 itself, and a known node passes the code it already had. For a new three-level node with code 3, the fallback today parses an empty locationLine, whereas afterwards it sees the empty line and uses n.type, which is 3. That also covers a fourth-level node without a location line, which today ends with code -1 under the three-level rules.

One further difference is that an empty name arriving after a real one no longer clears it; the earlier name and type stay. Lines with a non-empty name behave as before, and the return value is unchanged. The two comments in the writer about named nodes and the source of the code need to follow. A test should pin a known four-level node, a new node under each rule set, and an empty name after a real one. A code that byLocationCode does not match on that level still writes neither a name nor a type.

@@ -315,8 +315,11 @@
         return false;
     const qsizetype at = findNode(s.nodes, numbers);
     // A name line for a known position names that node; an unknown position adds a node with no
-    // location line or codes. Either way named is set.
+    // location line or codes. An empty name names nothing: a known node stays as it is, and a new
+    // one keeps the location code as its type, from which the writer takes the default label.
     if (at >= 0) {
+        if (name.isEmpty())
+            return true;
         s.nodes[at].name = name;
         s.nodes[at].type = itemTypeOfInstrumentCode(code);
         s.nodes[at].named = true;
@@ -325,8 +328,8 @@
     DownloadNode n;
     n.numbers = numbers;
     n.name = name;
-    n.type = itemTypeOfInstrumentCode(code);
-    n.named = true;
+    n.type = name.isEmpty() ? code : itemTypeOfInstrumentCode(code);
+    n.named = !name.isEmpty();
     s.nodes << n;
     return true;
 }
@@ -510,16 +513,16 @@
                 out << QStringLiteral("Name: ") + label(text, lightning ? "labElectrode_15" : "labFuse_15", l)
                     << (lightning ? QStringLiteral("Type: 7") : QStringLiteral("Type: 5"));
         } else if (n.named && !n.name.isEmpty() && n.type >= 0) {
-            // itemTypeOfInstrumentCode never gives a negative type, so only an empty name sends a
-            // named node to the fallback below.
+            // applyNameLine sets named only with a non-empty name and an item type, so a node it
+            // named does not reach the fallback below.
             out << QStringLiteral("Name: ") + n.name << QStringLiteral("Type: %1").arg(n.type);
         } else {
             const int level = n.level();
             int code = -1;
-            // Four-level nodes hold their own-level code as their type. Three-level nodes reread
-            // it from the location line they came from, and a fourth level has none, which writes
-            // no lines.
-            if (fourLevels)
+            // Four-level nodes hold their own-level code as their type, and so do nodes added by a
+            // name line with an empty name, which have no location line. Other three-level nodes
+            // reread it from the location line they came from.
+            if (fourLevels || n.locationLine.isEmpty())
                 code = n.type;
             else if (level >= 1 && level <= 3)
                 code = parseLocationLine(n.locationLine).codes[size_t(level - 1)];
